The winding tests spell out their rules at every use. Each comparison has to recall how the reversed flag flips the area and whether the second triangle of a quad needs the sense turned round. The step that gets that second triangle is written out twice, and so is the store a rejected polygon leaves behind. The flip itself is undefined for the most negative area NCLIP can return. I would like each rule stated once and the flip defined for any area. Kept polygons, NCLIP runs and the packet word should stay as they are today.

The winding code reads MAC0 through facingArea, which negates the value when kReversed is set, and leaves the comparison to the caller. There are six such comparisons in the three facing functions. Four ask for an area of at least 0, and the other two ask for an area of at most 0. Which of the two is right depends on the order in which the vertices went into the GTE, and in three of the six that order is set up a line or more away from the comparison.

That split is the real awkwardness. In facingQuad the first triangle is 0, 1, 2, and the order 1 path runs 3, 2, 1, which winds the same way, so both use the same test. The other path replaces only SXY0 and runs 3, 1, 2, which winds the opposite way, so its test is turned round. facingDetailQuad does the same replacement, but nothing at that place explains why the comparison differs. Someone who unified the signs there would flip the answer for every quad that reaches its second triangle with a nonzero area, unless the quad is double-sided.

There is also a narrow defect in the negation. facingArea computes -mac0 on a std::int32_t, and for -2147483648 that is signed overflow, which C++ leaves undefined. The GTE treats MAC0 as 32 plain bits, so such a value is legal input to this function even if it is rare.

It can be reached with 16-bit coordinates. Take vertex 0 at (-32768, -32767), vertex 1 at (0, 1) and vertex 2 at (32767, -32768), that is, the words 0x80018000, 0x00010000 and 0x80007FFF. The area is 32768 times -1 minus 65535 times 32768, which is exactly -2147483648. Properly projected vertices probably stay far inside that range, so I treat this as something to define while I am here, not as a visible fault.

I want a small value type, Winding, that holds the flags and answers the questions the callers have: whether the polygon is double-sided, whether an area in its own sense faces, and whether an area from the opposite sense faces. The two comparisons then carry the names faces and facesTurned, and the reversed flag is consulted in one function beneath them. The type holds a single word and can be built on the spot, so the member functions keep their signatures and callers still pass plain flags.

An alternative is to drop the negation and choose between the two comparisons according to kReversed. That also avoids the overflow, but it makes -2147483648 face when the polygon is reversed. Two's-complement wrapping keeps the value negative instead. Wrapping is what register arithmetic on the guest processor does, and the screen-edge tests of these renderers already wrap in the same way. I therefore negate through std::uint32_t, which is defined for every input and matches what the present expression most likely gives in practice.

For the extreme triangle above with flags 0x100, the present lines evaluate an undefined expression. With the wrapping negation the area stays -2147483648, so faces answers false and facesTurned answers true. For an ordinary value nothing moves: MAC0 of -40 with flags 0x100 becomes 40 and faces, both today and afterwards. An area of 0 stays 0 and passes both tests, so degenerate triangles are still kept.

The GTE steps deserve the same treatment. Executing NCLIP and reading MAC0 back is a pair that recurs in nclip and in both quad tests, so it fits a helper that takes the psx::Gte. The second-triangle step builds on it by writing only SXY0 first. The comment about vertices 1 and 2 being shared then belongs to that helper, where it covers both quad functions. Free helpers are enough here, because the class needs no new member for them.

The order of GTE work has to survive, because the GTE registers are left behind as part of the result. facingTriangle must run NCLIP before it looks at forced or the double-sided bit, so I keep the area in a local and decide afterwards. facingQuad must test the double-sided bit first and leave the GTE untouched for such a quad, and short-circuit evaluation still ensures that. In facingDetailQuad, skip accepts only after the first NCLIP, and a double-sided quad that fails it still goes through the second.

There is one small difference in facingDetailQuad. Today a double-sided quad returns after the second command without reading MAC0, whereas the shared helper always reads it. facingTriangle already reads MAC0 for double-sided polygons, and reading this register should have no side effect, so the state left behind should be the same. In facingTriangle, forced currently overwrites flags with kDoubleSided. Testing forced directly gives the same answer and no longer disguises one condition as another.

The rejection store is the last duplicated rule. keepTriangle explains why it writes the first screen word at the packet's vertex 0 slot without moving the cursor, while keepQuad performs the same write without a word of explanation. One helper taking the writer, the cursor and the word can carry that explanation for both. The store keeps its address, value and timing: it happens only after a requested winding test fails.

The existing tests cover unreversed quads through facingQuad and facingDetailQuad, and they should pass untouched. Useful additions are quads with flags 0x100, for order 1 and for another order, since those combine the reversed flag with the turned sense. A zero-area polygon with and without 0x100 would pin the inclusive comparisons. The extreme triangle should be rejected with flags 0 and with 0x100 alike, provided the GTE keeps the full 16-bit coordinates, which it probably does but which should be checked.

@@ -17,9 +17,42 @@
 constexpr std::uint32_t kDoubleSided = 1;
 constexpr std::uint32_t kReversed = 0x100;
 
-// Flips the sign for a reversed polygon, so that callers test one sense: -40 with kReversed set
-// counts as 40, and 0 stays 0.
-std::int32_t facingArea(std::int32_t mac0, std::uint32_t flags) { return (flags & kReversed) != 0 ? -mac0 : mac0; }
+// What a polygon's flags make of the MAC0 that NCLIP gives for it. An area of 0 always faces.
+struct Winding {
+    std::uint32_t flags;
+
+    bool doubleSided() const { return (flags & kDoubleSided) != 0; }
+    // For vertices taken in the polygon's own sense, as 0, 1, 2 and 3, 2, 1 are.
+    bool faces(std::int32_t mac0) const { return area(mac0) >= 0; }
+    // For vertices that wind the other way, as 3, 1, 2 do.
+    bool facesTurned(std::int32_t mac0) const { return area(mac0) <= 0; }
+
+    // Flips the sign for a reversed polygon: -40 counts as 40, and 0 stays 0. The negation wraps
+    // as a register's does, so 0x80000000 stays negative.
+    std::int32_t area(std::int32_t mac0) const {
+        if ((flags & kReversed) == 0) return mac0;
+        return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(mac0));
+    }
+};
+
+// NCLIP on the three screen words the GTE holds.
+std::int32_t runNclip(psx::Gte& gte) {
+    gte.execute(kNclip);
+    return static_cast<std::int32_t>(gte.readData(kMac0));
+}
+
+// A quad's second triangle as 3, 1, 2, right after NCLIP ran on 0, 1, 2. Only SXY0 changes: the
+// triangles share vertices 1 and 2 in the GTE. The answer is one for Winding::facesTurned.
+std::int32_t nclipSecondTriangle(psx::Gte& gte, std::uint32_t word3) {
+    gte.writeData(kSxy0, word3);
+    return runNclip(gte);
+}
+
+// A rejected polygon still leaves its first screen word in the packet's vertex slot, and the
+// cursor is not moved.
+void leaveRejected(const GuestWriter& writer, std::uint32_t packetCursor, std::uint32_t word0) {
+    writer.write32(packetCursor + packetVertex(0), word0);
+}
 
 std::int16_t xOf(std::uint32_t word) { return static_cast<std::int16_t>(word & 0xFFFF); }
 std::int16_t yOf(std::uint32_t word) { return static_cast<std::int16_t>(word >> 16); }
@@ -30,55 +63,48 @@
     gte.writeData(kSxy0, w0);
     gte.writeData(kSxy0 + 1, w1);
     gte.writeData(kSxy0 + 2, w2);
-    gte.execute(kNclip);
-    return static_cast<std::int32_t>(gte.readData(kMac0));
+    return runNclip(gte);
 }
 
 // NCLIP runs even when forced or the double-sided bit already settles the answer, so the GTE
 // registers change either way.
 bool TerrainDrawContext::facingTriangle(std::span<const std::uint32_t, 3> words, std::uint32_t flags, bool forced) {
-    if (forced) flags = kDoubleSided;
-    const std::int32_t area = facingArea(nclip(words[0], words[1], words[2]), flags);
-    return (flags & kDoubleSided) != 0 || area >= 0;
+    const Winding winding{flags};
+    const std::int32_t mac0 = nclip(words[0], words[1], words[2]);
+    return forced || winding.doubleSided() || winding.faces(mac0);
 }
 
 // One facing triangle is enough to keep the quad. The double-sided bit is tested first, so such a
 // quad leaves the GTE untouched.
 bool TerrainDrawContext::facingQuad(std::span<const std::uint32_t, 4> words, std::uint32_t flags,
                                     std::uint32_t order) {
-    if ((flags & kDoubleSided) != 0 || facingArea(nclip(words[0], words[1], words[2]), flags) >= 0) return true;
-    // Vertices 3, 2, 1 wind the same way as 0, 1, 2, hence the same sign test; the path below runs
-    // 3, 1, 2, which winds the other way, so its test is turned round.
-    if (order == 1) return facingArea(nclip(words[3], words[2], words[1]), flags) >= 0;
-    // Only SXY0 changes: the second triangle shares vertices 1 and 2 in the GTE.
-    gte.writeData(kSxy0, words[3]);
-    gte.execute(kNclip);
-    return facingArea(static_cast<std::int32_t>(gte.readData(kMac0)), flags) <= 0;
+    const Winding winding{flags};
+    if (winding.doubleSided() || winding.faces(nclip(words[0], words[1], words[2]))) return true;
+    // Vertices 3, 2, 1 wind the same way as 0, 1, 2; the other order's 3, 1, 2 does not.
+    if (order == 1) return winding.faces(nclip(words[3], words[2], words[1]));
+    return winding.facesTurned(nclipSecondTriangle(gte, words[3]));
 }
 
 // Unlike in facingQuad, the first NCLIP runs for every quad, and a double-sided one that fails it
 // goes through the second before it is accepted; skip accepts after the first.
 bool TerrainDrawContext::facingDetailQuad(std::span<const std::uint32_t, 4> words, std::uint32_t flags, bool skip) {
-    if (facingArea(nclip(words[0], words[1], words[2]), flags) >= 0 || skip) return true;
-    gte.writeData(kSxy0, words[3]);
-    gte.execute(kNclip);
-    if ((flags & kDoubleSided) != 0) return true;
-    return facingArea(static_cast<std::int32_t>(gte.readData(kMac0)), flags) <= 0;
+    const Winding winding{flags};
+    if (winding.faces(nclip(words[0], words[1], words[2])) || skip) return true;
+    const std::int32_t second = nclipSecondTriangle(gte, words[3]);
+    return winding.doubleSided() || winding.facesTurned(second);
 }
 
 bool TerrainDrawContext::keepTriangle(std::span<const std::uint32_t, 3> words, bool windingTest,
                                       std::uint32_t flags) {
     if (!windingTest || facingTriangle(words, flags)) return true;
-    // A rejected polygon still leaves its first screen word in the packet's vertex slot, and the
-    // cursor is not moved here.
-    writer.write32(packetCursor + packetVertex(0), words[0]);
+    leaveRejected(writer, packetCursor, words[0]);
     return false;
 }
 
 bool TerrainDrawContext::keepQuad(std::span<const std::uint32_t, 4> words, bool windingTest, std::uint32_t flags,
                                   std::uint32_t order) {
     if (!windingTest || facingQuad(words, flags, order)) return true;
-    writer.write32(packetCursor + packetVertex(0), words[0]);
+    leaveRejected(writer, packetCursor, words[0]);
     return false;
 }
 
